The ending of the flooded bedroom is hard to follow and easy to break. The draw orders of the water, seaweed, bubbles, rain, fish and bin sparkle are bare numbers spread over the scene builder and the seaweed helper, and one comment recites them by hand. The overview of the whole level sits above the seaweed helper. Please gather the flood's scene parts in one place, give the ending's layers readable names, have a wrong layering fail at build time, and put the overview where it belongs. The finished scene must stay exactly as it is.

The ending of this level is a stack of layers. The water has order 200, a seaweed has 210 with its label at 211, the bubbles have 215, the rain has 220, the fish has 230 with its label at 231, and the sparkle of the bin has 300. These values are correct today, but each of them is a literal at the call that uses it. The seaweed pair is written in the `Seaweed` helper, while the others stand in `BuildLevel508Scene`.

The only place that shows the flood's stack as a whole is the comment above the water, which repeats the numbers in prose. A second comment says that order 300 puts the sparkle above all the flood layers. Nothing ties either comment to the calls. Whoever moves one layer has to find the others by reading, and has to remember to correct two comments as well.

The other awkward point is the comment above `Seaweed`. It explains how the whole level is prepared: the panes are live from the start, the bin is switched off, the box is held back, and only the boxed items count in the level config. None of that describes a function that makes one seaweed. A reader of the builder misses the overview, and a reader of `Seaweed` gets the wrong description.

I want three things: names for the orders, one function that builds the flood, and the overview above the builder. These belong together, because the flood function is where the names are used, and the overview has to say where the flood is built. The scene itself should not change, so every object keeps its name, art key, position and order.

For the orders I define `kWaterOrder`, `kSeaweedOrder`, `kBubbleOrder`, `kRainOrder`, `kFishOrder` and `kSparkleOrder` in the anonymous namespace, listed from back to front. The room kit already names its shared orders in this way, for example `kBoxOrder`, which is 100. The new ones concern this level alone, so they stay local. A label gets no constant of its own, because it is always one above its skeleton.

Names alone do not protect the relations between the layers, so I add two `static_assert` checks. The first requires the water to lie above `kBoxOrder`. The second requires the layers to keep their sequence, and it counts the label orders `kSeaweedOrder + 1` and `kFishOrder + 1`. A comment can go stale, whereas these checks stop the build. They cost nothing at run time, since all the values are compile-time constants.

Suppose someone raises the bubbles from 215 to 225. Under the present code that compiles, the bubbles are drawn over the rain at 220, and the comment above the water still claims 215. Under the new code `kBubbleOrder < kRainOrder` becomes 225 < 220, which is false, so the compiler reports the broken layering. If the new look is intended, the person changes the sequence in the one place that states it.

The seaweed and the fish repeat a pattern: a skeleton is created, and then a picture is created at the same point as its child, one order higher, with "Label" appended to the name. I put this into `FloodSkeleton`. The kit has `LabelledSkeletonAt`, but that one makes decor that does not play and lies over the furniture, and it takes no order. It therefore does not fit parts that must sit at 210 or 230. I pass both art keys in full instead of assembling them from a common word, so that a search for `spr-508-fish` still finds its use.

With the left seaweed as an example, the present code creates the skeleton `SeaweedLeft` at (-3, -4.5, 0) with order 210, and then the picture `SeaweedLeftLabel` at the same point with order 211 under the skeleton's transform. With the new code, `FloodSkeleton` receives order `kSeaweedOrder`, which is 210, and gives the label 210 + 1. The names, the parent and the positions come out the same. For the fish the result is `Fish` at 230 and `FishLabel` at 231, as now.

The order of the steps inside `Seaweed` matters. The plant is scaled to 0.2 of its height after the label has been attached, so the label is squashed with it. `FloodSkeleton` returns only once the label exists, and the scaling still comes afterwards, so the existing comment on that step remains true. The same holds for the fish: it is switched off after its label has become its child, and so the label is hidden as well.

`AddFlood` takes the controller and fills its fields directly. I considered a struct that carries the flood parts back to the builder, but the builder would do nothing with it except copy each member to the field of the same purpose. The rain sound stays in the builder beside the other clips, since it is not part of the scene and has no layer.

Creation order deserves care, because components of the same step run in creation order when their execution order is equal. I keep the sequence of rain, water mask, water, left seaweed, right seaweed, bubbles and fish, and I call `AddFlood` after the controller and the sparkle have been created, as happens today. The one assignment that changes its position is `bedItems`, which now comes before the flood. It only stores the quilt in a list and creates nothing, so the move has no effect on the scene.

The builder's comment needs an update too. It says that the controller comes after everything else, while the flood parts are in fact created after the controller. The new text says so and gives the reason: the flood is stored on the controller, so the controller has to exist first. The overview moves to the same comment and names `AddFlood` as the place where the ending is built.

The layer sequence needs no test of its own, since the compiler now checks it. A scene test would be most useful if it pinned what the compiler cannot see: `SeaweedLeftLabel` is a child of `SeaweedLeft` at order 211, the water has alpha 0 at y -14, the fish is inactive, and the controller holds two seaweeds and three bubbles at x -1.5, 0 and 1.5. All of these hold before and after the change, so such a test would confirm that the scene has stayed the same.

@@ -16,16 +16,32 @@
 using namespace zarim;
 using engine::Vector3;
 
+// Draw orders of the flood, from back to front, and of the bin's sparkle above it. The label of a
+// skeleton takes the order right after the skeleton's own.
+constexpr int kWaterOrder = 200;
+constexpr int kSeaweedOrder = 210;
+constexpr int kBubbleOrder = 215;
+constexpr int kRainOrder = 220;
+constexpr int kFishOrder = 230;
+constexpr int kSparkleOrder = 300;
+static_assert(kBoxOrder < kWaterOrder, "the water is drawn over the box");
+static_assert(kWaterOrder < kSeaweedOrder && kSeaweedOrder + 1 < kBubbleOrder && kBubbleOrder < kRainOrder &&
+                  kRainOrder < kFishOrder && kFishOrder + 1 < kSparkleOrder,
+              "the flood's layers and their labels keep their sequence");
 
+// A skeleton of the flood with the picture `label` naming it. The label is the skeleton's child,
+// so it moves, scales and hides with it.
+engine::SkeletonAnimation* FloodSkeleton(const std::string& name, const std::string& key, const std::string& label,
+                                         Vector3 at, int order) {
+    engine::SkeletonAnimation* skeleton = SkeletonAt(name, key, at, order);
+    Picture(name + "Label", label, at, order + 1, skeleton->transform());
+    return skeleton;
+}
 
-// Prepares a level of several stages by building all of them up front and keeping the later ones
-// out of sight. The panes are live from the start, the bin is switched off, and the box is held
-// back. Panes and trash go straight to the controller, while only the four boxed items count as
-// items in the level config. The flood parts, namely rain, water, seaweed, bubbles and fish, are
-// layered by fixed draw orders and handed to the controller for the ending.
+// One seaweed of the flood, built squashed, with the animations it sways by.
 HSeaweed508* Seaweed(const char* name, Vector3 at) {
-    engine::SkeletonAnimation* skeleton = SkeletonAt(name, "ske-508-seaweed", at, 210);
-    Picture(std::string(name) + "Label", "spr-508-seaweed", at, 211, skeleton->transform());
+    engine::SkeletonAnimation* skeleton =
+        FloodSkeleton(name, "ske-508-seaweed", "spr-508-seaweed", at, kSeaweedOrder);
     auto* seaweed = skeleton->gameObject()->AddComponent<HSeaweed508>();
     seaweed->skeAnim = skeleton;
     seaweed->scaleY = 1;
@@ -37,10 +53,40 @@
     return seaweed;
 }
 
+// Builds the scene parts of the ending and hands them to the controller. The rain, the mask, the
+// bubbles and the fish start hidden, the water transparent and the seaweeds squashed.
+void AddFlood(Level508* room) {
+    room->rainyEffect = HiddenPicture("Rain", "spr-508-rain", {0, 1, 0}, kRainOrder);
+    room->maskWater = Point("WaterMask", {0, 0, 0})->gameObject();
+    room->maskWater->SetActive(false);
+    // Active but fully transparent, and far below the room at y -14; posY is the height it rises to.
+    engine::SpriteRenderer* water = Picture("Water", "spr-508-water", {0, -14, 0}, kWaterOrder);
+    water->color.a = 0;
+    room->waterSprite = water;
+    room->posY = -3;
+    room->seaweeds = {Seaweed("SeaweedLeft", {-3.0f, -4.5f, 0}), Seaweed("SeaweedRight", {3.0f, -4.5f, 0})};
+    // Three bubbles at x -1.5, 0 and 1.5. They share one name, so the controller's list is what
+    // tells them apart.
+    for (int i = 0; i < 3; ++i)
+        room->bubbles.emplace_back(HiddenPicture(
+            "Bubble", "spr-508-bubble", {-1.5f + 1.5f * static_cast<float>(i), -1.5f, 0}, kBubbleOrder));
+    engine::SkeletonAnimation* fish =
+        FloodSkeleton("Fish", "ske-508-fish", "spr-508-fish", {0, -3.5f, 0}, kFishOrder);
+    // Hides the fish's label too, as that is its child.
+    fish->gameObject()->SetActive(false);
+    room->skeAnimFish = fish;
+}
+
 }  // namespace
 
+// Prepares a level of several stages by building all of them up front and keeping the later ones
+// out of sight. The panes are live from the start, the bin is switched off, and the box is held
+// back. Panes and trash go straight to the controller, while only the four boxed items count as
+// items in the level config. The ending is built by AddFlood.
+//
 // Builds in the order the pointers demand: the bin before the trash that is thrown into it, the
-// places before the items, the items before the box, and the controller after them all.
+// places before the items, the items before the box, and the controller after them all. The flood
+// is stored on the controller, so it follows the controller.
 void BuildLevel508Scene() {
     HCameraControl* cam = RoomCamera(kZarimRoomZone, engine::Color(0.25f, 0.3f, 0.4f));
     Floor("spr-508-floor");
@@ -99,34 +145,13 @@
     room->glasses = glasses;
     room->trashes = trashes;
     room->bin = bin.body;
-    // Takes its position from the bin, so it stays on it if the bin is moved. Order 300 puts it
-    // above all the flood layers.
-    room->appearEffect = HiddenPicture("AppearEffect", "spr-508-sparkle", bin.body->position(), 300);
+    // Takes its position from the bin, so it stays on it if the bin is moved.
+    room->appearEffect = HiddenPicture("AppearEffect", "spr-508-sparkle", bin.body->position(), kSparkleOrder);
     room->appearSfx = Clip("sfx-508-appear");
     room->girlCorrect = Clip("sfx-508-girl");
     room->rainySfx = Clip("sfx-508-rain");
-    room->rainyEffect = HiddenPicture("Rain", "spr-508-rain", {0, 1, 0}, 220);
-    room->maskWater = Point("WaterMask", {0, 0, 0})->gameObject();
-    room->maskWater->SetActive(false);
-    // Active but fully transparent, and far below the room at y -14. At order 200 it is the lowest
-    // flood layer: seaweed takes 210 and 211, bubbles 215, rain 220 and the fish 230 and 231, so
-    // they all show in front of the water.
-    engine::SpriteRenderer* water = Picture("Water", "spr-508-water", {0, -14, 0}, 200);
-    water->color.a = 0;
-    room->waterSprite = water;
-    room->posY = -3;
-    room->seaweeds = {Seaweed("SeaweedLeft", {-3.0f, -4.5f, 0}), Seaweed("SeaweedRight", {3.0f, -4.5f, 0})};
-    // Three bubbles at x -1.5, 0 and 1.5. They share one name, so the controller's list is what
-    // tells them apart.
-    for (int i = 0; i < 3; ++i)
-        room->bubbles.emplace_back(
-            HiddenPicture("Bubble", "spr-508-bubble", {-1.5f + 1.5f * static_cast<float>(i), -1.5f, 0}, 215));
     room->bedItems = {quilt};
-    engine::SkeletonAnimation* fish = SkeletonAt("Fish", "ske-508-fish", {0, -3.5f, 0}, 230);
-    Picture("FishLabel", "spr-508-fish", {0, -3.5f, 0}, 231, fish->transform());
-    // Hides the fish's label too, as that is its child.
-    fish->gameObject()->SetActive(false);
-    room->skeAnimFish = fish;
+    AddFlood(room);
 
     HLevelConfig& config = room->levelConfig;
     // The panes and the trash are left out on purpose of this list; they are tracked through the
